The settings screen tests take an open page down in different ways. A Wayland test ends with the scripted compositor configuration destroyed while the page that was given it still exists. The desktop loop drops the container without first letting queued work run, and its X11 case skips the teardown, which is safe only because that case stands last. Closing a page should follow the same order wherever these fixtures do it, and a page opened later in the same test should belong to its own session. Otherwise a new case could quietly run against the previous session.

The rule for taking a settings page down is already written in the destructor of `SettingsScreenTest`. The page holds a reference to the container, so the stack goes first, the event loop turns for 10 ms so that queued work can run while the container still exists, and the container goes afterwards. That order is right, but it lives only in the destructor, and the other places that end a page either copy it incompletely or miss it.

The first of those places is the end of the loop over the desktops. It resets the stack, then disposes and resets the container at once. Its comment says this is done as in the fixture's destructor, but the 10 ms turn of the event loop is missing. Anything the closed page leaves queued would therefore run later, during the next case, when the container it was queued under is gone.

The second place is the branch for a desktop with no lines, which is the X11 case. It uses `continue` before the teardown and leaves the page to the fixture's destructor. The comment there admits that this works only because the X11 case stands last. The fixture's `build()` returns the container it already has, so a second `open()` without a teardown does not create a new one, and the new value of `wayland` is never put into it.

A concrete sequence shows the effect. Suppose a sway case followed the X11 case. Under the present code `openGeneral` sets `wayland` to sway, but the container from X11 is still there, so the new page is built for X11 and has no bindings section. The sway case would then fail on its lines, for a reason that has nothing to do with sway. In the opposite direction, an expectation that something is absent could pass for the wrong reason.

The third place is the destructor of the Wayland fixture. It waits until `config.answered` equals `config.reads`, restores `PATH` and ends. C++ then destroys the members of that class, `config` among them, and only after that runs the base destructor, which closes the page. So for a short while the page and the container exist with a pointer to a destroyed `ScriptedCompositorConfig`. The section probably does not use the pointer while it is being destroyed, so I do not expect a failure today, but the base destructor also turns the event loop in that state, and the test should not depend on nothing happening there.

I want the order stated once and used everywhere. `closePage()` in the base fixture resets the stack, turns the loop for 10 ms, then disposes the container and resets it. The base destructor becomes a call to it. It returns immediately when there is no container, because a page is only ever made after its container. That makes a second call harmless, which matters because the derived destructor now closes the page before the base destructor runs.

The Wayland fixture needs one step more, since a read of the scripted configuration may be under way when the page closes. `closeGeneral()` is the counterpart of `openGeneral()`: it keeps the existing wait for `answered` to reach `reads` and then calls `closePage()`. Its destructor calls it in its body, where `config` is still alive, and restores `PATH` afterwards. In the loop, the X11 branch and the ordinary end of a case both call it, so the position of the X11 case no longer matters.

An alternative is to move `config` into the base fixture so that it outlives the page. That would fix the destructor alone and put a Wayland detail into tests that have nothing to do with it. Another is to make the closing step virtual, but a virtual call from the base destructor does not reach the derived version, so the derived destructor would need its own call anyway. Merely copying the missing 10 ms turn into the loop would leave the X11 branch as it is.

I also want the mistake itself to be noticed. `open()` now expects that there is no container before it calls `startSettings()`, and the message says that the previous page was not closed. It is a non-fatal expectation because `open()` returns a reference and so cannot leave early through a fatal assertion. For the first `open()` of a test the container is empty, and in the loop every case now ends with it empty, so the expectation should hold in both.

The behaviour deserves a test of its own instead of relying on the table. It opens the General tab for sway with a configuration that holds every line of `kSwayLines`, and closes it straight away. `config.reads` is 1 at that point, and after closing `config.answered` must be 1 too, with neither the stack nor the container left. This pins the wait and the complete teardown.

The same test then opens the page for X11 and expects no `CompositorBindingsSection` and still one read. Finally it closes that page and opens one for sway again: `reads` becomes 2, and all three hotkeys are reported as "In force", since the scripted text is exactly the lines the section gives for the default combinations. Had the X11 container survived, this last page would have no section, the count would stay at 1, and the test would fail where the fault is.

The remaining cost is small. Each desktop case takes at least 10 ms longer because of the extra turn of the event loop, and a case whose configuration is never read does not wait for an answer, because both counters are already equal. The existing expectations on lines, notes and verdicts stay as they are. The order inside the ordinary destructor is also the same as before, except that the container is now disposed there instead of slightly later in the base class.

@@ -131,13 +131,21 @@
         };
     }
 
-    ~SettingsScreenTest() override
-    {
-        // The page holds a reference to the container, which belongs to the base class and is
-        // destroyed after this body. So the stack goes first, and the short spin lets work that is
-        // already queued run while the container still exists.
+    ~SettingsScreenTest() override { closePage(); }
+
+    // Closes the page and ends its container, so that a later open() in the same test builds a new
+    // one from the overrides and the session set by then. Without a container there is no page
+    // either, and nothing is left to do.
+    void closePage()
+    {
+        if (!container)
+            return;
+        // The page holds a reference to the container. So the stack goes first, and the short spin
+        // lets work that is already queued run while the container still exists.
         stack.reset();
         test::spinFor(10ms);
+        container->dispose();
+        container.reset();
     }
 
     // The page pushed over a root page, as the main window opens it, with its first listings done.
@@ -148,6 +156,9 @@
         // The static's initializer runs at the first open() of the test program, and later calls
         // keep the look it applied.
         Q_UNUSED(themed);
+        // startSettings() keeps a container that is already there, and the page would then show the
+        // session before this one.
+        EXPECT_FALSE(container) << "the page opened before was not closed";
         startSettings();
         // The plain widget is the root page, so the depth is 2 with the settings open and 1 after
         // Back.
@@ -587,10 +598,20 @@
     // build run from its tree.
     void findOnPath(bool found) { qputenv("PATH", found ? bin_.path().toUtf8() + ':' + path_ : path_); }
 
+    // The counterpart of openGeneral(): ends the page and its session, so that another can be opened.
+    void closeGeneral()
+    {
+        // A read still under way when the page goes would answer to nobody, or never finish if the
+        // test ends with it.
+        EXPECT_TRUE(test::waitUntil([this] { return config.answered == config.reads; }));
+        closePage();
+    }
+
     ~WaylandSettingsScreenTest() override
     {
-        // A read still under way when the test ends would never finish.
-        EXPECT_TRUE(test::waitUntil([this] { return config.answered == config.reads; }));
+        // Closed here and not left to the base class: `config` is a member of this class and is
+        // destroyed before the base destructor runs, while the page and the container point to it.
+        closeGeneral();
         // The environment belongs to the whole process, so without this the tests that follow
         // would search a folder that is gone.
         qputenv("PATH", path_);
@@ -711,6 +732,31 @@
     // The count rises when the request starts, so no wait is needed here. The fixture's destructor
     // waits for the answer itself.
     EXPECT_EQ(config.reads, 2);
+}
+
+TEST_F(WaylandSettingsScreenTest, APageOpenedAfterAnotherWasClosedBelongsToItsOwnSession)
+{
+    config.answer = kSwayLines.join('\n');
+    const WaylandSession sway{.desktop = WaylandSession::Desktop::sway, .config = &config};
+    openGeneral(sway);
+    EXPECT_EQ(config.reads, 1);
+    // Closed straight away, with the answer probably still to come: closing waits for it.
+    closeGeneral();
+    EXPECT_EQ(config.answered, 1);
+    EXPECT_FALSE(stack);
+    EXPECT_FALSE(container);
+
+    // Nothing of the sway session is left on an X11 page, and the compositor is not asked.
+    const SettingsScreen &onX11 = openGeneral({});
+    EXPECT_EQ(onX11.findChild<CompositorBindingsSection *>(), nullptr);
+    EXPECT_EQ(config.reads, 1);
+    closeGeneral();
+
+    // And the other way round: the section is back and reads the configuration for itself.
+    const SettingsScreen &onSway = openGeneral(sway);
+    EXPECT_EQ(config.reads, 2);
+    EXPECT_EQ(shownLines(onSway), kSwayLines.join('\n'));
+    ASSERT_TRUE(test::waitUntil([&] { return shownLabels(onSway, "In force") == 3; }));
 }
 
 TEST_F(WaylandSettingsScreenTest, EachDesktopGetsItsOwnWordsAndSaysWhatCannotBeChecked)
@@ -770,8 +816,7 @@
         if (!c.lines) {
             EXPECT_EQ(test::findLabel(&screen, "Desktop key bindings"), nullptr);
             EXPECT_EQ(screen.findChild<CompositorBindingsSection *>(), nullptr);
-            // This skips the teardown at the end of the loop and leaves the page to the fixture's
-            // destructor, which works because the X11 case stands last.
+            closeGeneral();
             continue;
         }
         EXPECT_EQ(shownLines(screen), *c.lines);
@@ -781,11 +826,8 @@
         EXPECT_EQ(shownLabels(screen, "In force") + shownLabels(screen, "Not found in sway's configuration"),
                   0);
         screenshotBindings(screen, QStringLiteral("general-wayland-") + c.name);
-        // The page goes before the container it refers to, as in the fixture's destructor. The
-        // next case then starts with a new container built for its own session.
-        stack.reset();
-        container->dispose();
-        container.reset();
+        // The next case then starts with a new container built for its own session.
+        closeGeneral();
     }
 }
 
